Some session tests can report success although the device's dump never reaches the program. Where a raw peer stands in for the device, the dump goes out as one datagram that the program's receive buffer cuts short. The test only waits for online, which the identification alone brings about. In the lossy and splitting cases, the image filled by one case can satisfy the check of the next. The peer's dump should arrive whole, its contents should be checked once online, and every lossy case should be judged on its own answers. Only test behaviour changes.

The handshake test and the level report test both open a plain UdpSocket as a peer and answer the program by hand. Each calls peer.sendTo once with sim::BuildDumpReply and once with sim::BuildIdentReply, then waits until session.isOnline() holds. Nothing after that wait looks at a value that only the dump could have brought, so the tests assume that the dump arrived.

That assumption does not hold. UdpSocket takes at most kMaxDatagram, 2048 bytes, in one receive() and cuts a longer datagram to that size. The session fixture describes the full dump as a frame longer than the program's receive buffer, and it offers SendAsDevice, which sends such a frame in pieces that the splitter joins again. The comment in the handshake test gives a different account: the dump and the identification are too long only together, so two datagrams are enough. I have to correct that comment along with the sends.

Take a dump of 2,500 characters as an example. With the present sendTo the program reads the first 2,048 characters, and the last 452 are gone, together with the checksum and the end mark. No complete dump can be cut from that. The identification that follows is short enough to arrive whole, and the supervisor goes online on the identification, so the wait succeeds and the test passes. With SendAsDevice the same dump travels as 2,048 and then 452 characters, and the program can join them into one valid frame.

Sending the dump properly is only half of the remedy. If the tests still look at nothing but isOnline(), a later fault in joining or storing the dump stays just as invisible. So once the session is online I also want to compare the program's image with the image the peer sent. The connect test at the top already has the right comparison: it rebuilds the dump from both images, then compares names, unit count and microphone units.

Four tests now need that comparison, so I move it into two small functions in the anonymous namespace. ExpectDumpStored covers what the dump carries, and ExpectIdentStored covers the names, the microphone units and the unit count. They have to be separate because one of the lossy cases may legitimately have the identification without the dump. The connect test calls both and keeps all the checks it has now, including the channel or bus number in the message for a wrong name.

The level report test needs one more adjustment. It builds levels from session.image(), so its dump would carry mostly the values the program already holds, and comparing afterwards would prove little. I start from device.image() instead and set inputs[2].peq[1].freq to 1234. That is band 2, which the dump carries, and the level report has no field for it. Just before the dump goes out, the test states that the two rebuilt dumps still differ; once online, it states that they are equal. The later match can therefore only come from the dump.

I prefer the demo device's image to the start-up values for a second reason. The connect test already relies on that image surviving the trip through the dump and the clamping that follows it. I do not know whether every start-up value survives in the same way, so a full comparison based on those values would be a guess. The gain of 12, the line level of 1 and the later gain of 40 stay as they are, and so do the checks on levelUpdates.

The lossy test has a related weakness. It runs three cases on one session: a drop share of 0.2, split frames alone, and both together. Between cases it shuts the session down and replaces events, but it leaves the image alone. Suppose the first case gets online with its dump. The image then already equals the device's, so the comparison in the second case, where every frame is split, passes even if the split dump is never joined. With the image back at its start-up values, that comparison depends on what the second case receives itself.

The order of the clean-up matters. After shutdown() I let settle() run whatever the receive thread had already posted, and only then replace events and call ResetToStartupValues. If I reset first, a late task could still touch the recorded events or the image, and the case would begin with leftovers again. settle() costs a few short real-time waits per case, which is acceptable in a test that already allows 300 ms per hello.

The hello count in the failure message has the same fault, because framesReceived('Z') counts since the device started. If the first case needs two hellos and the second needs one, the second case's message says 3 today. Subtracting the count taken at the start of the case gives 1. I also move the drop and split values into a SCOPED_TRACE, so that they accompany a failure inside the shared comparison functions too, where the line number alone does not tell which case failed.

What each lossy case may expect follows from the protocol. When datagrams are dropped, the dump may be lost while the identification gets through, so I must not demand a matching dump there. Being online does mean that a whole identification was accepted, so the names and units must match in any case that gets online. I also check that the session is no longer connecting, because both permitted outcomes, online or one failure, end the attempt. The dump comparison stays limited to the case without drops.

I considered having the peer wait for the dump's contents before it sends the identification. That would give a more direct failure, but it would also change the sequence these tests exercise, in which the device sends both answers back to back. Comparing after online keeps that sequence. The device sends the dump first and the receive thread posts reports in order, so the dump should be stored by the time the identification marks the session online. The connect test already depends on this.

@@ -10,25 +10,34 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(SessionTest, ConnectBringsEveryDumpedFieldAndNameIntoTheImage) {
-    session.toggleConnect();
-    ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
-    EXPECT_FALSE(session.isConnecting());
-    EXPECT_EQ(events.refreshes, 1);
-    EXPECT_EQ(events.buttons.back(), true);
-    EXPECT_EQ(events.indicators.back(), LinkIndicator::Online);
-
-    const DeviceImage theirs = device.image();
-    const DeviceImage& ours = session.image();
-    // Rebuilding the dump from both images compares every field the dump carries
-    // (CH1..CH20, buses 1..8, the auto-mixer and the device text) in one go.
+// Rebuilding the dump from both images compares every field the dump carries
+// (CH1..CH20, buses 1..8, the auto-mixer and the device text) in one go.
+void ExpectDumpStored(const DeviceImage& ours, const DeviceImage& theirs) {
     EXPECT_EQ(sim::BuildDumpReply(ours), sim::BuildDumpReply(theirs));
+}
+
+// What the identification carries: names, microphone units and the unit count.
+void ExpectIdentStored(const DeviceImage& ours, const DeviceImage& theirs) {
     for (int c = 0; c < kInputCount; ++c)
         EXPECT_EQ(ours.inputs[c].name, theirs.inputs[c].name) << "CH" << c + 1;
     for (int o = 0; o < kOutputCount; ++o)
         EXPECT_EQ(ours.outputs[o].name, theirs.outputs[o].name) << "bus " << o + 1;
     EXPECT_EQ(ours.unitCount, theirs.unitCount);
     EXPECT_EQ(ours.micUnits, theirs.micUnits);
+}
+
+TEST_F(SessionTest, ConnectBringsEveryDumpedFieldAndNameIntoTheImage) {
+    session.toggleConnect();
+    ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
+    EXPECT_FALSE(session.isConnecting());
+    EXPECT_EQ(events.refreshes, 1);
+    EXPECT_EQ(events.buttons.back(), true);
+    EXPECT_EQ(events.indicators.back(), LinkIndicator::Online);
+
+    const DeviceImage theirs = device.image();
+    const DeviceImage& ours = session.image();
+    ExpectDumpStored(ours, theirs);
+    ExpectIdentStored(ours, theirs);
     // The demo device carries both kinds of name, so the code-page path is exercised.
     bool chinese = false, latin = false;
     for (const auto& in : ours.inputs) {
@@ -131,7 +140,9 @@
     ASSERT_TRUE(hello);
     const Endpoint program = hello->from;
 
-    DeviceImage levels = session.image();
+    // The demo device's settings, with one value that only the dump carries.
+    DeviceImage levels = device.image();
+    levels.inputs[2].peq[1].freq = 1234;
     levels.inputs[0].gain = 12;
     levels.outputs[0].lineLevel = 1;
     ASSERT_TRUE(peer.sendTo(program, sim::BuildLevelsReport(levels)));
@@ -139,9 +150,13 @@
     EXPECT_EQ(session.image().outputs[0].lineLevel, 1);
     EXPECT_EQ(events.levelUpdates, 0) << "not online yet: image only";
 
-    ASSERT_TRUE(peer.sendTo(program, sim::BuildDumpReply(levels)));
-    ASSERT_TRUE(peer.sendTo(program, sim::BuildIdentReply(levels)));
-    ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
+    EXPECT_NE(sim::BuildDumpReply(session.image()), sim::BuildDumpReply(levels))
+        << "the level report alone does not bring the other settings";
+    ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildDumpReply(levels)));
+    ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildIdentReply(levels)));
+    ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
+    ExpectDumpStored(session.image(), levels);
+    ExpectIdentStored(session.image(), levels);
     levels.inputs[0].gain = 40;
     ASSERT_TRUE(peer.sendTo(program, sim::BuildLevelsReport(levels)));
     ASSERT_TRUE(pumpUntil([&] { return events.levelUpdates == 1; }));
@@ -165,13 +180,16 @@
     const auto hello = peer.receive();
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->data, "%Z,01,F143#");
-    // Dump, then identification: online, then "%Q," 1. (Together they are longer than
-    // one 2,048-byte receive buffer, so they travel as two datagrams.)
+    // Dump, then identification: online, then "%Q," 1. (The dump alone is longer than
+    // one 2,048-byte receive buffer, so it travels in pieces, as a device sends it.)
     const DeviceImage image = device.image();
-    ASSERT_TRUE(peer.sendTo(hello->from, sim::BuildDumpReply(image)));
-    ASSERT_TRUE(peer.sendTo(hello->from, sim::BuildIdentReply(image)));
+    ASSERT_TRUE(SendAsDevice(peer, hello->from, sim::BuildDumpReply(image)));
+    ASSERT_TRUE(SendAsDevice(peer, hello->from, sim::BuildIdentReply(image)));
     ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
     EXPECT_EQ(next(), "%Q,01,01,B5E1#");
+    // The identification alone brings the link online; the dump must have come as well.
+    ExpectDumpStored(session.image(), image);
+    ExpectIdentStored(session.image(), image);
 }
 
 TEST_F(SessionTest, LossyOrSplittingDeviceConnectsOrFailsButNeverHangs) {
@@ -180,9 +198,15 @@
         bool split;
     };
     for (const Case c : {Case{0.2, false}, Case{0.0, true}, Case{0.2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "drop " << c.drop << " split " << c.split);
+        // What the case before left in the queue, the events and the image must not stand
+        // in for an answer to this one.
         session.shutdown();
+        settle();
         RecordingEvents fresh;
         events = fresh;
+        ResetToStartupValues(session.image());
+        const int hellosBefore = device.framesReceived('Z');
         device.setDropShare(c.drop);
         device.setSplitFrames(c.split);
         session.connect();
@@ -194,11 +218,15 @@
                 tick(5000ms);
         }
         EXPECT_TRUE(session.isOnline() || events.failures == 1)
-            << "drop " << c.drop << " split " << c.split << " connecting " << session.isConnecting()
-            << " hellos " << device.framesReceived('Z');
+            << "connecting " << session.isConnecting() << " hellos "
+            << device.framesReceived('Z') - hellosBefore;
+        EXPECT_FALSE(session.isConnecting()) << "either outcome ends the attempt";
+        // Online means that a whole identification came, even if the dump was lost.
+        if (session.isOnline())
+            ExpectIdentStored(session.image(), device.image());
         if (!c.drop) {
             EXPECT_TRUE(session.isOnline()) << "split frames alone must still connect";
-            EXPECT_EQ(sim::BuildDumpReply(session.image()), sim::BuildDumpReply(device.image()));
+            ExpectDumpStored(session.image(), device.image());
         }
     }
 }
